When the folder context benchmark fails partway, for example because `pdftotext` is missing or a scan count is wrong, it exits with status 2 but leaves its whole generated tree in the temporary directory. Filesystem errors during setup abort the program instead of giving status 2, and a failure to write a generated file is not reported as such. Such failures should print a message to stderr, end with status 2 and leave no temporary tree behind. A folder given with `--keep` must stay in place, and the measurements, goals and statuses 0 and 1 must not change.

The cleanup of the temporary folder is a single statement near the end of `main`, `if (!keep) fs::remove_all(base);`. It is reached only when everything before it has succeeded. The failure paths do not go through it, because `run_quietly` and `expect_included` print a message and call `std::exit(2)` on the spot.

`std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack. Putting a guard object in `main` would therefore not help while those calls remain, since its destructor would not run. The cause is the way the helpers report failure, so that is what has to change first.

Take a machine without `pdftotext`. The tree has already been generated, and then `posix_spawnp` returns a nonzero error number. The present code prints "cannot start pdftotext" and exits with status 2, so a folder named after the `qv-folder-bench-XXXXXX` pattern stays behind with 5,000 text files and 50 PDFs. Each further attempt makes another folder, because `mkdtemp` picks a fresh name every time. With the new code the same message goes to stderr and the status is still 2, but the folder is removed before the program returns.

The second weakness is errors that come as exceptions. `fs::temp_directory_path()`, `fs::create_directories` and `fs::canonical` are called in their throwing forms, and nothing in `main` catches what they throw. If `TMPDIR` names a path that is not a directory, `fs::temp_directory_path()` throws a `filesystem_error`, `std::terminate` is called and the process ends by abort rather than with status 2. A script that separates a missed goal from a broken setup by the exit status gets something that is neither. A failing `mkdtemp` does return 2, but it says nothing at all.

The third weakness is in `generate`. Both kinds of file are written through a temporary `std::ofstream` whose state is not examined. A small body may sit in the stream buffer until the destructor closes the file, and an error at that point is lost. On a full disk a text file can end up shorter than `body`, while `tree.text_bytes` still counts `body.size()`. If the shortened file still has text, the scan probably counts it as included, so the check in `expect_included` would not notice. The ratio would then describe a smaller tree than the one in the summary.

I want one route for these failures, and exceptions are the natural one, since the filesystem calls use them already. `run_quietly` and `expect_included` throw `std::runtime_error` with the same wording they print today, without the trailing newline. `main` catches `std::exception`, prints `what()` with a newline and keeps the status at its initial value of 2. The texts for a tool that cannot start, a tool that fails and a wrong count therefore reach stderr unchanged. In `run_quietly` the spawn file actions are destroyed before either throw, so leaving by exception leaks nothing there.

An alternative is to register the removal with `std::atexit` and leave the `std::exit` calls alone. That would need the path in a global variable, and it would do nothing for an uncaught `filesystem_error`, because an abort does not run those handlers. Returning error codes from the helpers is also possible, but `expect_included` is called inside the timed work, so each lambda would have to carry the result out. Exceptions pass through that layer without any change to it.

To keep the `try` block readable, I move the generation, timing and comparison into `run_bench`, which takes the resolved folder and returns 0 or 1. Its body is what `main` does today after `fs::canonical`, and the return expression with `kTextGoal` and `kPdfGoal` is the same. `main` is left with choosing the folder, handling failure and cleaning up. The folder is still made canonical before anything is generated in it, which matters because `collect_folder_context` requires a canonical root.

For writing, a small `write_file` opens the stream, writes the content, closes it explicitly and only then tests the state. The order matters, because `close` flushes the remaining buffer and sets `failbit` if that does not work. A failed open is caught by the same test, so one check covers opening, writing and flushing. The message names the path. The explicit close also keeps the property that the old comment describes, namely that the file is complete before anything reads it.

The cleanup has a few edge cases. If `fs::temp_directory_path()` or `mkdtemp` fails, `base` is still empty and there is nothing to remove, so the removal is skipped. If `fs::canonical` throws, the assignment does not happen and `base` still holds the path from `mkdtemp`, so that folder is removed. With `--keep`, the folder is left alone after success and after failure, as it is now.

The removal itself can fail too. Today that would throw out of `main` and abort after the results have been printed. I use the overload with `std::error_code`, print the path and the reason, and return the status already determined. A leftover folder deserves a message, but it does not invalidate a finished measurement, and it should not hide the first error when the run has already failed.

There is probably no automated test for a benchmark program like this, but the behaviour is easy to pin down by hand. Running it with a `PATH` that has `cat` but no `pdftotext` should give "cannot start pdftotext", status 2 and no new `qv-folder-bench-` folder. The same run with `--keep DIR` should give the same message and status, with the tree still in `DIR`. Setting `TMPDIR` to a path that does not exist should give a message and status 2 instead of an abort. An ordinary successful run should print the same lines as before and return 0 or 1 by the same comparison.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_context/collect_folder_context.h"
@@ -70,6 +72,15 @@
   std::uint64_t text_bytes = 0;
   std::uint64_t pdf_bytes = 0;
 };
+
+// Writes a whole file or throws, so that a full disk cannot pass off a smaller tree as this one.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes what is still buffered, so the state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
 
 // 5,000 text files of 1 to 8 KiB spread over 10 × 10 nested folders, and 50 PDFs of ten pages.
 Tree generate(const fs::path& base) {
@@ -86,9 +97,7 @@
     fs::create_directories(folder);
     const fs::path file = folder / fmt::format("nota{:04}.{}", i, extensions[i % 3]);
     const std::string body = paragraph(random, 100 + random() % 800);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(file, std::ios::binary) << body;
+    write_file(file, body);
     tree.text_files.push_back(file.string());
     tree.text_bytes += body.size();
   }
@@ -108,7 +117,7 @@
     }
     const std::string pdf = qv::testing::make_pdf(options);
     const fs::path file = folder / fmt::format("relatorio{:02}.pdf", i);
-    std::ofstream(file, std::ios::binary) << pdf;
+    write_file(file, pdf);
     tree.pdf_files.push_back(file.string());
     tree.pdf_bytes += pdf.size();
   }
@@ -131,15 +140,13 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    fmt::print(stderr, "cannot start {}\n", argv[0]);
-    std::exit(2);
+    throw std::runtime_error(fmt::format("cannot start {}", argv[0]));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A program that could not be executed may show up only here, as a child that exited with 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "{} failed\n", argv[0]);
-    std::exit(2);
+    throw std::runtime_error(fmt::format("{} failed", argv[0]));
   }
 }
 
@@ -162,31 +169,15 @@
 // Called inside the timed work, so the warm-up and every round are checked, not just one scan.
 void expect_included(const qv::FolderContextResult& result, std::uint64_t files) {
   if (result.summary.included_files != files || result.summary.skipped_total != 0) {
-    fmt::print(stderr, "scan included {} files and skipped {}, expected {} and 0\n",
-               result.summary.included_files, result.summary.skipped_total, files);
-    std::exit(2);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path base;
-  bool keep = false;
-  if (argc == 3 && std::string(argv[1]) == "--keep") {
-    // A second run on the same folder overwrites the same file names, so the expected counts still
-    // hold.
-    base = argv[2];
-    keep = true;
-    fs::create_directories(base);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "qv-folder-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
-    base = pattern;
-  }
-  // The folder has to exist for canonical to resolve it, so this follows both branches. Scans and
-  // tools then use the same path without symbolic links.
-  base = fs::canonical(base);
+    throw std::runtime_error(
+        fmt::format("scan included {} files and skipped {}, expected {} and 0",
+                    result.summary.included_files, result.summary.skipped_total, files));
+  }
+}
+
+// Generates the tree in base, which must be canonical, and times both sides on it. Returns 0 when
+// both goals are met and 1 otherwise; throws when something fails.
+int run_bench(const fs::path& base) {
   const Tree tree = generate(base);
   fmt::print("tree: {} text files ({:.1f} MiB), {} PDFs ({:.1f} MiB)\n", tree.text_files.size(),
              tree.text_bytes / 1048576.0, tree.pdf_files.size(), tree.pdf_bytes / 1048576.0);
@@ -213,7 +204,41 @@
   fmt::print("pdf:  scan {:.1f} ms, pdftotext {:.1f} ms, ratio {:.2f} (goal at most {})\n",
              scan_pdf, pdftotext, pdf_ratio, kPdfGoal);
 
-  if (!keep) fs::remove_all(base);
   // Both goals must hold, and the unrounded ratios are compared.
   return (text_ratio <= kTextGoal && pdf_ratio <= kPdfGoal) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  fs::path base;
+  int status = 2;
+  // Failures arrive here as exceptions, so the temporary folder is still removed below.
+  try {
+    if (keep) {
+      // A second run on the same folder overwrites the same file names, so the expected counts
+      // still hold.
+      base = argv[2];
+      fs::create_directories(base);
+    } else {
+      std::string pattern = (fs::temp_directory_path() / "qv-folder-bench-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary folder");
+      base = pattern;
+    }
+    // The folder has to exist for canonical to resolve it, so this follows both branches. Scans
+    // and tools then use the same path without symbolic links.
+    base = fs::canonical(base);
+    status = run_bench(base);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}\n", error.what());
+  }
+  // The path is still empty when no temporary folder could be made.
+  if (!keep && !base.empty()) {
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", base.string(), error.message());
+  }
+  return status;
+}
